When a splitter is dragged past its limit, it stops, but it loses the pointer. As soon as the pointer turns back, the divider moves with it, although the pointer is still far beyond the place where the divider stopped. For the rest of the drag the two stay apart by that distance. This happens to the dividers between viewports and to the side panel's border. A splitter that has stopped at its limit should wait until the pointer is back at it, and then follow it again. Drags that stay within the limits should behave as they do now.

Each drag step works on a difference. DragViewportSplitterTo takes the distance between the pointer and SplitterDragStartX and SplitterDragStartY, hands it on as SplitterDragDx and SplitterDragDy, relays out the viewports, and then sets the start to the current pointer position. The drag methods add the distance to the stored fraction and clamp the result, so that neither side falls below the minimum cell. The start therefore advances by the full pointer distance, while the divider may have advanced by less. The part that std::clamp cuts off is not kept anywhere, and the next step begins as if the divider had followed completely.

An example shows the effect. Take an area 913 pixels wide that starts at 134, a MinCellWidth of 100, and a left cell that is 457 pixels wide, so its last pixel is 590. The drag starts at 590 and the pointer goes to 150. The distance is -440, which would leave 17 pixels, so the clamp holds the cell at 100 and its last pixel at 233. When the pointer comes back to 200, the present code sees a distance of 50 and makes the cell 150 wide. The divider is then at 283 and moving away, although the pointer has not yet reached 233.

With the held-back part remembered, the step to 150 leaves an overshoot of -83. The step to 200 then works with 50 - 83 = -33, which asks for 67 pixels. The cell stays at 100 and the overshoot becomes -33. If the pointer goes on to 240, the distance is 40 - 33 = 7, the cell becomes 107 wide and its last pixel is 240, exactly under the pointer. The present code would have a width of 190 at that point.

The side panel has the same fault in simpler arithmetic. SidePanelWidth is accumulated from step to step and then limited, so whatever the limits cut off is gone. With a client width of 1200 and a panel at an assumed minimum of 154, a drag from 1046 to 1100 asks for 100 and stays at 154. Moving back to 1080 widens the panel to 174 today, although the pointer is still to the right of the border. With an overshoot of -54 that step asks for 120 and the panel stays at 154. At 1036 the request is 164, which puts the border at 1200 - 164 = 1036 again.

One obvious alternative is to leave the start position behind, at the point the divider really reached. I decide against it because both drag functions compare the pointer with the start to see whether anything has moved. With a start that lags behind, a pointer resting beyond the limit would look like a new move on every call, and each call would relayout and repaint for no visible change. A separate overshoot lets the start keep its meaning as the pointer position of the previous step, and the comparison stays correct.

Another alternative is to remember the divider's position at the beginning of the drag and derive every step from there. That would change how the drag methods use the fractions, which now carry the result of one step into the next. In a three-way split the middle cell's fraction also depends on what its neighbour gained in the current step. Keeping the incremental scheme and adding only the missing remainder is the smaller and safer change.

The remainder is best measured where the clamp happens, since only that code knows the limit. A small helper, MoveFraction, forms the wanted fraction, clamps it, and reports the difference in pixels. When the move stays within the limits, std::clamp returns the wanted value itself, so the difference is exactly 0 and ordinary drags give the same fractions as before. When a limit does hold, the difference is a whole number of pixels apart from floating-point noise, and RoundToInt32 removes that noise.

The three-way case needs care with the sign. Dragging the first divider changes f1 in the same direction as the pointer, so its remainder can be used as it is. The second divider is expressed through f3, which shrinks when the pointer moves right or down. I therefore pass the negated move and negate the resulting overshoot, so the stored value always means pointer pixels to the right or down. The middle cell's own clamps stay as they are, because f2 is already derived from what the outer cell really gained.

Horizontal and vertical overshoot have to be separate, since at a crossing one divider can be at its limit while the other still moves freely. A single value per direction is enough, because the drag moves at most one column divider and one row divider. DragViewportSplitterTo adds both values to the new distances and then clears them before the relayout. A divider that still hits a limit writes its overshoot again, and one that has come free leaves 0 behind.

The overshoot must not leak from one drag into the next. Both functions already recognise the first call of a drag by their dragging flag being 0, so that is where I reset the values. The flags are probably cleared when the mouse button is released, and nothing in that handling needs to change. A relayout for another reason in the middle of a drag runs with a distance of 0 and so clears the overshoot of the divider being dragged, which merely brings back today's behaviour for that one drag.

The state stays private to this source file, because nothing else needs it. The functions called from the main window's mouse handling keep their signatures, and the exported start and distance variables keep their roles. The one difference a caller can notice is the intended one: after the pointer has gone past a limit, SplitterDragDx and SplitterDragDy include the earlier remainder during the relayout, and the splitter stands still until the pointer has made up for it.

A test should pin down the return path, since a single step past the limit gives the same result as before. For a two-way divider it would go beyond the limit, come part of the way back and expect the minimum cell, then pass the limit and expect the divider under the pointer. The same sequence belongs to the second divider of a three-way split, where the sign is reversed, and to the side panel at its minimum width. A last case would end a drag beyond the limit, start a new one and expect the first move to take effect at once.

@@ -158,6 +158,26 @@
 bool NamesColumn(int code) { return code == 9 || code == 5; }
 bool NamesRow(int code) { return code == 7 || code == 5; }
 
+// The pixels by which the pointer has run past the place where a viewport divider stopped,
+// positive to the right and down. DragViewportSplitterTo adds them to the next distance, so the
+// divider waits at its limit until the pointer is back at it.
+int SplitterOvershootX = 0;
+int SplitterOvershootY = 0;
+// The same for the side panel's border, in pixels of panel width: negative when the pointer asks
+// for a panel narrower than the limits allow.
+int SidePanelOvershoot = 0;
+
+// Moves a fraction of `extent` pixels by `move` and keeps it within lo..hi. `overshoot` gets what
+// the limits held back, in pixels: negative below lo and positive above hi.
+double MoveFraction(double fraction, double move, double lo, double hi, double extent,
+                    int* overshoot) {
+  const double wanted = fraction + move;
+  const double reached = std::clamp(wanted, lo, hi);
+  // Exactly 0 for a move within the limits, because clamp then returns `wanted` itself.
+  *overshoot = RoundToInt32((wanted - reached) * extent);
+  return reached;
+}
+
 // Turns stored fractions into divider positions. The methods are const for the placer alone: the
 // drag methods write the fractions in ViewportRecords. In the end methods `own` is true when the
 // cell being placed owns the divider, and only then can the default split apply.
@@ -200,14 +220,15 @@
     // The minimum cell as a fraction limits both sides: 100 of 913 pixels keeps the divider
     // between about 0.11 and 0.89.
     const double m = double(MinCellWidth) / g_.width;
-    r.WidthFraction = std::clamp(r.WidthFraction + double(SplitterDragDx) / g_.width, m, 1 - m);
+    r.WidthFraction = MoveFraction(r.WidthFraction, double(SplitterDragDx) / g_.width, m, 1 - m,
+                                   g_.width, &SplitterOvershootX);
   }
   void DragRow2(int owner) const {
     ViewportRecord& r = ViewportRecords[owner];
     if (!g_.dragging || !NamesRow(r.EdgeCode)) return;
     const double m = double(MinCellHeight) / g_.height;
-    r.HeightFraction =
-        std::clamp(r.HeightFraction + double(SplitterDragDy) / g_.height, m, 1 - m);
+    r.HeightFraction = MoveFraction(r.HeightFraction, double(SplitterDragDy) / g_.height, m,
+                                    1 - m, g_.height, &SplitterOvershootY);
   }
   // The run first, middle, last of a three-way split: the first divider
   // moves the first cell's fraction against the middle one's; the second
@@ -232,17 +253,22 @@
     double& f1 = fraction(first);
     double& f2 = fraction(middle);
     double& f3 = fraction(last);
+    // One value serves both dividers of the run, since a drag moves only one of them.
+    int& overshoot = columns ? SplitterOvershootX : SplitterOvershootY;
     // The middle cell touches both dividers and is marked for either, so the outer cells are asked
     // which one is being dragged.
     if (names(first)) {
       const double old = f1;
-      f1 = std::clamp(f1 + move, m, 1 - 2 * m);
+      f1 = MoveFraction(f1, move, m, 1 - 2 * m, extent, &overshoot);
       // The middle cell gives up what the first really gained, not the raw distance, so a move
       // stopped by the clamp does not go on squeezing it.
       f2 = std::clamp(f2 - (f1 - old), m, 1 - 2 * m);
     } else if (names(last)) {
       const double old = f3;
-      f3 = std::clamp(f3 - move, m, 1 - 2 * m);
+      // The last cell shrinks as its divider moves right or down, so the move goes in negated and
+      // the overshoot is turned back into the pointer's direction.
+      f3 = MoveFraction(f3, -move, m, 1 - 2 * m, extent, &overshoot);
+      overshoot = -overshoot;
       f2 = std::clamp(f2 + (old - f3), m, 1 - 2 * m);
       f1 = 1 - f2 - f3;
     }
@@ -723,6 +749,8 @@
   // The first call of a drag sets the starting point and captures the mouse; nothing moves until
   // the pointer does.
   if (ViewportSplitterDragging == 0) {
+    // An earlier drag may have ended with the pointer past a limit.
+    SplitterOvershootX = SplitterOvershootY = 0;
     SplitterDragStartX = std::int16_t(x);
     SplitterDragStartY = std::int16_t(y);
     if (MainWindow != 0) SetCapture(MainWindow);
@@ -734,9 +762,12 @@
   ViewportSplitterDragging = 255;
   if (x != SplitterDragStartX || y != SplitterDragStartY) {
     // Distances run from the previous call, because the fractions already contain the earlier
-    // moves: 590, 600, 605 gives 10 and then 5.
-    SplitterDragDx = x - SplitterDragStartX;
-    SplitterDragDy = y - SplitterDragStartY;
+    // moves: 590, 600, 605 gives 10 and then 5. What the limits held back of those moves is added:
+    // a pointer 30 pixels past a stopped divider has to come back 30 before the divider follows.
+    SplitterDragDx = x - SplitterDragStartX + SplitterOvershootX;
+    SplitterDragDy = y - SplitterDragStartY + SplitterOvershootY;
+    // The relayout sets these again for a divider that is still held at a limit.
+    SplitterOvershootX = SplitterOvershootY = 0;
     RelayoutViewports();
     RepaintMainWindowNow();
     SplitterDragStartX = std::int16_t(x);
@@ -754,6 +785,7 @@
 
 void DragSidePanelSplitterTo(int x) {
   if (SidePanelSplitterDragging == 0) {
+    SidePanelOvershoot = 0;
     SidePanelDragStartX = std::int16_t(x);
     if (MainWindow != 0) SetCapture(MainWindow);
     MouseCaptured = true;
@@ -764,10 +796,15 @@
   if (x == SidePanelDragStartX) return;
   const SizeI client = MainClientSize();
   // The panel lies on the right, so moving left widens it: from 1046 to 1036 adds 10 pixels.
-  SidePanelWidth += SidePanelDragStartX - x;
+  // The overshoot makes this the width that the pointer asks for, whatever the limits allowed in
+  // the steps before.
+  const int wanted = SidePanelWidth + SidePanelDragStartX - x + SidePanelOvershoot;
   // The lower limit wins when the two cross.
   SidePanelWidth = std::max(SidePanelMinWidth,
-                            std::min(SidePanelWidth, client.width - (ToolPanelWidth + 3 * MinCellWidth) + 1));
+                            std::min(wanted, client.width - (ToolPanelWidth + 3 * MinCellWidth) + 1));
+  // With a least width of 154, a wanted width of 100 leaves -54, and the border stays where it is
+  // until the pointer has come back those 54 pixels.
+  SidePanelOvershoot = wanted - SidePanelWidth;
   // The viewports, the hierarchy box and the toolbar each take their place from the new
   // SidePanelWidth, so it must be final by now.
   RelayoutViewports();
